Repainting a caption draws straight onto the window in layers. The whole bar is filled first, then the boxes and the title go on top, so half-drawn states can show as flicker whenever the title changes or a button is pressed. In a very narrow window the drawing of a box can also spill over the frame beside the bar. Caption repaints and single-box repaints should reach the window as one finished picture. They should mark nothing outside the bar and its line, or outside the box being repainted. Windows with enough room must look exactly as now.

DrawCaption works directly on the window DC. It fills the whole bar with the caption colour, draws the line under it, and then calls DrawBox for the system-menu box and the two buttons. Each of those boxes covers pixels that the fill has just painted. Every stage is written to the window, so anything that shows the window between two calls shows an unfinished caption.

An ordinary window shows how much is overdrawn. Take a bar from column 4 to 196 and row 4 to 22, with sysBox from column 4 to 22. Its face is 17 columns wide, so x is 4 + (17 - 14) / 2, which is 5. A pixel near the middle of that block receives the caption colour, then the button face, and then up to three layers of the block: shadow, outline and inside. It is written up to five times on the window DC to arrive at one final colour.

NonClientPaintBox has the same weakness on a smaller scale. It hands the window DC to DrawBox, which fills the face again before putting the details back. The button tracking code calls it when a button goes in or out, and the system-menu code calls it when the menu opens. These are moments when the user is looking at that box, so a blank face in between is easy to notice.

The second problem is in the geometry. The block in the system box is 14 columns wide with its shadow, and x comes from centring it in the face without checking that it fits. Suppose a window 14 columns wide has a frame of 4, so that the bar and sysBox both run from column 4 to 10. The face is then 5 columns wide, and x is 4 + (5 - 14) / 2. Integer division gives -4 for the quotient, so x is 0. The block covers columns 0 to 13, which takes in the frame on both sides.

I want one mechanism that settles both problems, and a memory bitmap does. PaintArea creates a memory DC and a compatible bitmap the size of the area, lets the existing drawing code run there, and copies the result with one BitBlt. The window then goes from the old picture to the finished one in a single call. The bitmap also ends at the edges of the area, so a block that is too wide is cut off there.

A smaller step would be to stop DrawCaption filling the bar under the boxes and to fill only the title rectangle. That removes one layer, but the block in the system box would still be built up in view, and the text would still go over a fresh fill. Clipping alone would keep the frame clean, yet it would leave the intermediate states on the window. Neither solves the whole problem.

The platform's GDI header declares no call for moving a DC's origin, so the drawing code cannot keep using window coordinates inside a small bitmap. A bitmap as large as the window would avoid that, but it would waste memory for a strip a few rows high. I move the layout instead. MovedLayout shifts the bar, the three boxes and the title by the same amount and keeps their sizes. DrawCaption and DrawBox already take all positions from the layout, so they need no knowledge of where they draw.

The shift must not change any rounding. The x of the block adds half of a width difference to face.left, so moving the face by -4 moves x by exactly -4. In the narrow example the area starts at column 4, the shifted face runs from 0 to 5, and x becomes -4. The bitmap is 6 columns wide, so only its columns 0 to 5 survive, and they land on window columns 4 to 9. The frame columns 0 to 3 and 10 to 13 stay as DrawFrame leaves them.

A new bitmap has no defined contents, so whatever is painted must cover the whole area. For the caption, the area is the bar plus the row at bar.bottom. The fill covers the bar and the Line call covers that extra row, so nothing is left over. In the ordinary example this makes a copy of 192 by 19 pixels. For the system box, the face and the dividing column together fill the rectangle. For the other two boxes, the dividing column on the left and the face do the same. I record this requirement in the comments, because a later change to the drawing could break it without any obvious sign.

Creating the memory DC or the bitmap can fail, and a window without its caption would be worse than one that flickers. In that case PaintArea paints directly on the window DC, with the clip region intersected with the area between SaveDC and RestoreDC. Some flicker is possible on that path, but the frame is still protected. The memory DC is deleted first if only the bitmap could not be made.

NonClientPaintBox now has to know the rectangle before it can size the bitmap, and DrawBox already holds the rule that turns a hit code into a box. I move that rule into BoxOf and use it in both places, so the two cannot disagree. Any code other than HTSYSMENU or HTMINBUTTON still means the maximise box. An empty box leads to no painting, and the check comes before any bitmap of zero width could be requested.

NonClientPaintFrame and NonClientPaintCaption carry the same test for a caption with a non-empty bar. I put that test with the area calculation into PaintCaptionBar and call it from both. DrawFrame keeps drawing straight to the window, since its job lies around the caption and a buffer for the whole window would cost much more. The three public functions keep their signatures, so their callers need no attention.

Cutting happens at the edge of the painted area, and I do not add a clip for each box inside the bar. When the full caption is painted in a very cramped window, one box can therefore probably still touch its neighbour, as it can today. The frame is the part that belongs to other code, so that is the boundary I care about here. The cost is one temporary bitmap per repaint, which is small for a strip of this height and is released before PaintArea returns.

A test should read pixels back through a window DC. For a window with plenty of room, the caption and each box, pressed and released, should match the colours they have now, including the line under the bar. For the 14-column window, the frame pixels beside the bar should keep their frame colours after a caption repaint and after NonClientPaintBox with HTSYSMENU. It is also worth repainting many times in a loop, since a leaked DC or bitmap would eventually exhaust the 16-bit handles.

@@ -33,6 +33,59 @@
   Fill(dc, RECT{left, top, right, bottom}, color);
 }
 
+// The box of a hit code: HTSYSMENU, HTMINBUTTON, and the maximise box for any other code. It is
+// empty when the window lacks the box.
+const RECT& BoxOf(const NonClientLayout& layout, int hit) {
+  if (hit == HTSYSMENU) return layout.sysBox;
+  return hit == HTMINBUTTON ? layout.minBox : layout.maxBox;
+}
+
+RECT MovedRect(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The layout with its rectangles moved by (dx, dy), for drawing into a bitmap that holds only a
+// part of the window. The sizes stay, so every part looks the same there as in the window.
+NonClientLayout MovedLayout(const NonClientLayout& layout, int dx, int dy) {
+  NonClientLayout moved = layout;
+  moved.bar = MovedRect(layout.bar, dx, dy);
+  moved.sysBox = MovedRect(layout.sysBox, dx, dy);
+  moved.minBox = MovedRect(layout.minBox, dx, dy);
+  moved.maxBox = MovedRect(layout.maxBox, dx, dy);
+  moved.title = MovedRect(layout.title, dx, dy);
+  return moved;
+}
+
+// Paints `area` (not empty, in window coordinates) in one step: `paint(target, parts)` draws into
+// a bitmap of the area's size, with the layout moved to match, and the finished picture is copied
+// to the window. Whatever falls outside the area is cut off. `paint` must write every pixel of the
+// area, because the bitmap starts with undefined contents.
+template <typename Paint>
+void PaintArea(HDC dc, const RECT& area, const NonClientLayout& layout, Paint paint) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = 0;
+  if (memory != 0) bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (bitmap == 0) {
+    // Without a bitmap the window is painted directly: it may flicker, but it is complete, and the
+    // clip region still protects what lies around the area.
+    if (memory != 0) DeleteDC(memory);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    paint(dc, layout);
+    RestoreDC(dc, saved);
+    return;
+  }
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  paint(memory, MovedLayout(layout, -area.left, -area.top));
+  BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+  // A bitmap that is still selected cannot be deleted, so the first one goes back in before.
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
 // A raised (or pressed) button face with the original's 3-D edges.
 void ButtonFace(HDC dc, const RECT& r, bool pressed) {
   Fill(dc, r, COLOR_BTNFACE);
@@ -65,15 +118,16 @@
 // maximise box. A box the window lacks has an empty rectangle and draws nothing, so callers need
 // not test the style first.
 void DrawBox(HDC dc, const NonClientLayout& layout, const Window* w, int hit, bool pressed) {
+  const RECT& r = BoxOf(layout, hit);
+  if (GdiRectEmpty(r)) return;
   if (hit == HTSYSMENU) {
-    const RECT& r = layout.sysBox;
-    if (GdiRectEmpty(r)) return;
     // The last column is kept out of the face for the line that divides the box from the title.
     const RECT face{r.left, r.top, r.right - 1, r.bottom};
     Fill(dc, face, COLOR_BTNFACE);
     Line(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_WINDOWFRAME);
     // The bar is centred together with its shadow, as a block of 14 by 5 pixels: in a face 18 wide
-    // it starts (18 - 14) / 2 = 2 pixels in.
+    // it starts (18 - 14) / 2 = 2 pixels in. In a very narrow window the block is wider than the
+    // face and sticks out of it; PaintArea keeps that off the window's frame.
     const int x = face.left + (face.right - face.left - kSysBarWidth - kSysBarShadow) / 2;
     const int y = face.top + (face.bottom - face.top - kSysBarHeight - kSysBarShadow) / 2;
     // Painted from back to front: the shadow, the outline over most of it, then the bright inside.
@@ -85,8 +139,6 @@
     if (pressed) InvertRect(dc, &face);
     return;
   }
-  const RECT& r = hit == HTMINBUTTON ? layout.minBox : layout.maxBox;
-  if (GdiRectEmpty(r)) return;
   // These boxes have their dividing line on the left, since they stand at the right end of the
   // bar.
   Line(dc, r.left, r.top, r.left + 1, r.bottom, COLOR_WINDOWFRAME);
@@ -114,7 +166,8 @@
   const RECT& bar = layout.bar;
   Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   // The bar's exclusive bottom is the row that NonClientLayoutOf leaves free for this line, just
-  // above the bottom of the top inset.
+  // above the bottom of the top inset. The fill and this line together write every pixel of the
+  // area that PaintCaptionBar paints, as PaintArea requires.
   Line(dc, bar.left, bar.bottom, bar.right, bar.bottom + 1, COLOR_WINDOWFRAME);
   DrawBox(dc, layout, w, HTSYSMENU, false);
   DrawBox(dc, layout, w, HTMINBUTTON, false);
@@ -174,6 +227,18 @@
   FrameRect(dc, &inner, UserSysColorBrush(COLOR_WINDOWFRAME));
 }
 
+// Paints the caption bar and the line under it in one step; does nothing when the window has no
+// caption or no room for one.
+void PaintCaptionBar(HDC dc, const NonClientLayout& layout, const Window* w, bool active) {
+  const RECT& bar = layout.bar;
+  if (!layout.caption || GdiRectEmpty(bar)) return;
+  // The line takes the row at the bar's exclusive bottom, hence the + 1.
+  const RECT area{bar.left, bar.top, bar.right, bar.bottom + 1};
+  PaintArea(dc, area, layout, [&](HDC target, const NonClientLayout& parts) {
+    DrawCaption(target, parts, w, active);
+  });
+}
+
 // Returns 0 for a window that is gone, hidden or minimised, and callers then draw nothing. Any
 // other result must be given back with ReleaseDC.
 HDC FrameDc(HWND hwnd, Window** w) {
@@ -228,7 +293,7 @@
   const NonClientLayout layout = NonClientLayoutOf(w);
   const bool active = NonClientIsActive(w);
   DrawFrame(dc, w, layout.frame, active);
-  if (layout.caption && !GdiRectEmpty(layout.bar)) DrawCaption(dc, layout, w, active);
+  PaintCaptionBar(dc, layout, w, active);
   ReleaseDC(hwnd, dc);
 }
 
@@ -237,7 +302,7 @@
   HDC dc = FrameDc(hwnd, &w);
   if (dc == 0) return;
   const NonClientLayout layout = NonClientLayoutOf(w);
-  if (layout.caption && !GdiRectEmpty(layout.bar)) DrawCaption(dc, layout, w, NonClientIsActive(w));
+  PaintCaptionBar(dc, layout, w, NonClientIsActive(w));
   ReleaseDC(hwnd, dc);
 }
 
@@ -247,6 +312,12 @@
   if (dc == 0) return;
   // The layout is worked out afresh for each paint, so the box follows the window's present size
   // and style.
-  DrawBox(dc, NonClientLayoutOf(w), w, hit, pressed);
+  const NonClientLayout layout = NonClientLayoutOf(w);
+  const RECT& box = BoxOf(layout, hit);
+  if (!GdiRectEmpty(box)) {
+    PaintArea(dc, box, layout, [&](HDC target, const NonClientLayout& parts) {
+      DrawBox(target, parts, w, hit, pressed);
+    });
+  }
   ReleaseDC(hwnd, dc);
 }
